The program editor loses the keyboard's place. When a change to the whole program rebuilds the tabs, for example ticking the fire-safety box or "Сбросить все", the focus drops off the control the engineer was using. When a tab is opened for the first time from a control on another tab, the focus can stay on the empty area around the new page.

After a rebuild, the focus should be on the same control of the rebuilt tab, or on the tab bar if that control cannot take it. A tab opened for the first time should pass such focus to its first usable control. Focus outside the tab pages should not be pulled in.

The editor replaces its pages wholesale. `programmChangedHandler` calls `clearTabs` and then `buildTabs`, and `clearTabs` hides each old page, detaches it from its parent and schedules it for deletion. If the keyboard focus is on a control inside one of those pages, hiding and detaching the page takes the focus off it. Nothing in `programmChangedHandler` records where the focus was, so nothing can bring it back once the new pages exist.

This hurts most in the case the handler exists for. The change may come from a control on the page itself, as the comment in `clearTabs` says. An engineer who ticks the fire-safety box with the space bar is therefore standing on the very widget that is about to go. The new page looks the same, but the next press of Tab or space goes to whatever Qt picked after the old page disappeared.

The second loss comes from pages being made on demand. On a tab's first visit, `tabChangeHandler` is called after the tab widget has already switched. Qt's stacked layout moves the focus during that switch if it was on the outgoing page: it looks for a focusable control on the incoming page and otherwise focuses the incoming widget itself. At that moment the frame is still empty, so the frame gets the focus, and `fillTab` then adds the real page without passing the focus on. On a later visit the controls already exist and Qt finds one by itself.

For the rebuild I need a description of the control that outlives the widget. A pointer is useless, because the old control is never shown again. The object name is the obvious key, but a page that builds its controls in a loop may well leave them unnamed or reuse a name. So `ControlPlace` keeps the name, the `QMetaObject` of the control's type, and its number among the controls that share both. Both pages come from the same part of the program, so they should hold the same controls in the same order, and the number finds the counterpart.

One alternative is to keep the old pages and only refresh them, which would avoid the focus problem altogether. That needs each page to know how to reload itself, and it goes against the present design, in which a change of the whole program makes the pages anew. Another is to focus the first control after each rebuild. That is simpler, but it still moves the engineer off the control just used, which is the complaint.

The place has to be taken before `clearTabs` runs, since afterwards the focus has already moved. I read it from `window()->focusWidget()` rather than from the application's active focus. That way it also works when the editor's window is not the active one, for instance while a dialog is in front, and `setFocus` then sets the control that gets the focus when the window is activated again. `placeOf` answers with no value unless the focused widget lies inside the current tab's frame. Focus on a list beside the editor, or on the tab bar, is therefore never pulled into a page.

Restoring can fail for good reasons. The rebuilt tab may be disabled because the program now feeds an intrinsically safe source, or the page may disable or hide that particular control. `focusPlace` checks that the counterpart exists, is enabled and is visible within its frame. If not, it focuses the tab bar. From there the arrow keys reach the other tabs, which is a better place than an arbitrary widget elsewhere in the window.

Take a tab whose page has several unnamed combo boxes, with the focus on the third one when the program changes. Today the old page is hidden and detached, and none of the new combo boxes receives the focus from this code. With the new lines the place is an empty name, the type `QComboBox` and number 2. After `buildTabs`, `controlsLike` collects the combo boxes of the new frame, and entry 2 gets the focus. If the rebuilt page had only two of them, `value(2)` would give null and the tab bar would get the focus instead.

For the first visit, suppose the focus is in a control on tab 0 and the engineer opens tab 3, which has no page yet. Today the focus ends on the empty frame of tab 3, and typing does nothing. With the new lines `fillTab` sees that the window's focus widget is that frame and calls `focusFirstControl`. This follows the focus chain from the frame and stops at the first descendant that accepts Tab, has no focus proxy, is enabled and is visible. If the page has no such control, the focus stays on the frame, as it does now.

The check in `fillTab` compares with the frame itself, so it is false in the other situations. If the tab was opened with the arrow keys on the tab bar, the focus stays on the bar, so the engineer can keep moving along the tabs. While the pages are being rebuilt the new frame has just been created and does not hold the focus, so the two mechanisms do not compete.

Some state inside a control is not carried over: the cursor position in a text field and the scroll position of a table start fresh with the new page. Restoring those would need knowledge of each page's widgets. The selection editor needs no separate handling, because its "Сбросить все" connection also goes through `programmChangedHandler`. No signature changes, and the helpers live in an anonymous namespace, so callers that create the editor from a `Programm` or a `MultiProgramm` are unaffected.

A test should show the editor in a window, focus a control on the current tab, emit the program's `changed` signal, and check that the window's focus widget is a different object with the same name and type inside the current tab. A second case should hold the focus on a sibling widget outside the editor and check that it stays there. A third should switch from a focused control to an unvisited tab and expect the focus on a control of the new page. The tab-bar fallback needs a case where the focused control comes back disabled.

@@ -7,9 +7,78 @@
 #include "config/programm/programm.h"
 #include "config/programm/programmrecord.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QString>
+#include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace olma::config {
+
+namespace {
+
+// Which control of a tab the keyboard is on, told so that its counterpart is found on a page made
+// anew: the pages of one part of a program hold the same controls in the same order.
+struct ControlPlace
+{
+    QString name;
+    const QMetaObject* type = nullptr;
+    int number = 0; // among the controls of that name and type
+};
+
+// The controls in `frame` with the name and type of `place`, in order.
+QList<QWidget*> controlsLike(const QWidget* frame, const ControlPlace& place)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : frame->findChildren<QWidget*>()) {
+        if (control->objectName() == place.name && control->metaObject() == place.type)
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The place of `control` in `frame`; none when it lies elsewhere.
+std::optional<ControlPlace> placeOf(const QWidget* frame, QWidget* control)
+{
+    if (!frame || !control || !frame->isAncestorOf(control))
+        return std::nullopt;
+    ControlPlace place{control->objectName(), control->metaObject(), 0};
+    place.number = int(controlsLike(frame, place).indexOf(control));
+    return place;
+}
+
+bool canTakeFocus(const QWidget* frame, const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(frame);
+}
+
+// Puts the keyboard on the control at `place` of the tab on view, or on the tab bar when the
+// control is gone, hidden or disabled.
+void focusPlace(QTabWidget* tabs, const ControlPlace& place)
+{
+    QWidget* frame = tabs->currentWidget();
+    QWidget* control = frame ? controlsLike(frame, place).value(place.number) : nullptr;
+    if (control && canTakeFocus(frame, control))
+        control->setFocus();
+    else
+        tabs->tabBar()->setFocus();
+}
+
+// Puts the keyboard on the first control of `frame` that the Tab key would reach.
+void focusFirstControl(QWidget* frame)
+{
+    for (QWidget* control = frame->nextInFocusChain(); control != frame; control = control->nextInFocusChain()) {
+        if (frame->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() &&
+            canTakeFocus(frame, control)) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ConfigurationProgrammWidget::ConfigurationProgrammWidget(Programm* programm, QWidget* parent)
     : ConfigurationProgrammWidget(programm, programm, programm, parent)
@@ -80,6 +149,10 @@
         frame->layout()->addWidget(page);
         // On a tab shown already a layout would show its new page only once back in the event loop.
         page->show();
+        // Coming from a control of another tab the focus found this one still empty and stayed on
+        // the frame.
+        if (window()->focusWidget() == frame)
+            focusFirstControl(frame);
     }
 }
 
@@ -92,7 +165,8 @@
         pages.append(tabs->widget(i));
     tabs->clear();
     // The change may come from a control on one of these pages, still inside its handler: the
-    // pages go once control is back in the event loop.
+    // pages go once control is back in the event loop. The keyboard focus leaves them here;
+    // programmChangedHandler() returns it to the new pages.
     for (QWidget* page : pages) {
         page->hide();
         page->setParent(nullptr);
@@ -108,8 +182,12 @@
 
 void ConfigurationProgrammWidget::programmChangedHandler(Programm* /*programm*/)
 {
+    QTabWidget* tabs = _ui->_tabWidget;
+    const std::optional<ControlPlace> place = placeOf(tabs->currentWidget(), window()->focusWidget());
     clearTabs();
     buildTabs();
+    if (place)
+        focusPlace(tabs, *place);
 }
 
 } // namespace olma::config
